Make reading a .desktop file cheaper without changing any result. A walk over a folder can hand FindDesktopLink many files that describe an application rather than a link, yet every remaining line of the first group is still scanned after the Type value has ruled the file out. The same happens once Type, URL and Name are all known. Values of keys that do not count are trimmed for nothing, and escapes are resolved one character at a time even where a value holds none. The function should do only the work its answer needs.

FindDesktopLink walks the group line by line, records the first Type, URL and Name as views, and looks at what Type says only after the loop. For a file that is not a link, the answer is therefore known at the Type line, but the loop still searches for each following line feed, trims each line, looks for "=" and compares the key. The walk over the favorites calls this function on a file's bytes, so the cost recurs per file, and desktop entries are probably more often applications than links.

The first step is to judge Type where it is recorded. A slot is filled only once, so a first Type that is not Link can never be replaced by a later line. Everything that can follow, whether a new group, the end of the bytes or more keys, already ends in nullopt today. Returning nullopt at that line gives the same answer sooner. By the same argument, once type, url and name all hold a value, no later line can alter any of them, and the loop can stop there.

Today the Type value goes through Unescape before it is compared with "Link", which builds a string just for the test. That is unnecessary. Each escape resolves to a space, a line feed, a tab, a carriage return or a backslash, and a backslash that starts no known escape is kept. So a value that contains a backslash always unescapes to text with one of those characters in it, and "Link" has none of them. Comparing the raw view with "Link" is therefore exactly equivalent, and I want a comment to say so, because the missing Unescape would otherwise look like an oversight.

Inside the loop, the value is trimmed before the code knows whether the key is wanted. I prefer to pick the slot first, continue when there is none or it is already filled, and trim only after that. The trimming still comes before any escape is resolved, so a final blank written as \s survives. An empty value still fills its slot, so "URL=" still gives an empty URL and a later URL line is still ignored.

Unescape itself pushes every character separately. Most names and URLs probably contain no backslash at all, so it is better to find the next backslash, append the run before it in one call, resolve the two-character escape, and carry on with the rest of the value. I considered a special case that returns a plain copy when there is no backslash, but the run-based loop covers it already: the first search fails and the whole value is appended at once.

As an example, take a group with Type=Application, then Name=Editor, then Exec=edit. The present code records "Application" and "Editor", examines the Exec line, leaves the loop and only then returns nullopt. The new code returns nullopt at the Type line. For the value Read\sme\ the present loop yields "Read me\". The new loop appends "Read", pushes a space and is left with me\, whose backslash at index 2 is the last of three characters. It stops there and appends me\ unchanged, so the result is the same.

The delicate spot is that final backslash. The test that slash + 1 equals the size has to come before the next character is read, as the present code also ensures. For two backslashes in a row, both must be consumed together, so that the second does not start another escape; removing slash + 2 characters does that. A file whose Type comes last, or a link without a Name, still gets scanned to the end of its group, because its answer really is open until then.

The comment at the head of the file says the decision falls only after the loop, which stops being true, so it has to describe the early end. Tests should pin the results rather than the speed: a second Type=Link after Type=Application still gives nullopt, a Type with an escape in it is no link, a second URL after all three keys is ignored, and values with a trailing backslash, a doubled backslash and an unknown escape come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads the file's bytes in one pass, line by line, noting where the first value of each wanted
- * key stands, and decides only after the loop whether they make a link. The notes are views into
- * the caller's bytes; unescaping, which copies, waits until then, so the returned link does not
- * depend on those bytes.
+ * key stands. The pass ends as soon as the answer is settled: at a Type other than Link, or once
+ * all three keys are noted. The notes are views into the caller's bytes; unescaping waits until
+ * after the loop and copies, so the returned link does not depend on those bytes.
  */
 #include "desktop_entry.h"
 
@@ -22,24 +22,25 @@
 std::string Unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  // Most values hold few backslashes or none, so the text between them is copied in whole runs.
+  while (true) {
+    const size_t slash = value.find('\\');
     // A backslash that ends the value has nothing to escape and is kept; this test also keeps the
     // read of the next character inside the value.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out.push_back(value[i]);
-      continue;
-    }
-    switch (value[++i]) {
+    if (slash == std::string_view::npos || slash + 1 == value.size()) break;
+    out.append(value.substr(0, slash));
+    switch (value[slash + 1]) {
       case 's': out.push_back(' '); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
       default:  // not an escape of the format: kept as it stands
-        out.push_back('\\');
-        out.push_back(value[i]);
+        out.append(value.substr(slash, 2));
     }
+    value.remove_prefix(slash + 2);
   }
+  out.append(value);
   return out;
 }
 
@@ -66,17 +67,21 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    // Blanks are cut before escapes are resolved, so a final blank written as \s survives.
-    const std::string_view value = TrimBlanks(line.substr(eq + 1));
     std::optional<std::string_view>* slot = key == "Type"  ? &type
                                             : key == "URL" ? &url
                                             : key == "Name" ? &name
                                                             : nullptr;
+    if (slot == nullptr || *slot) continue;
+    // Blanks are cut before escapes are resolved, so a final blank written as \s survives.
     // An empty value fills its slot too, so "URL=" gives an empty URL, not "N/A", and a later URL
     // line is ignored.
-    if (slot != nullptr && !*slot) *slot = value;
+    *slot = TrimBlanks(line.substr(eq + 1));
+    // Compared without unescaping: a value with a backslash in it always unescapes to text with a
+    // blank, a line break or a backslash, which "Link" has not.
+    if (slot == &type && *type != "Link") return std::nullopt;
+    if (type && url && name) break;  // later lines cannot change a filled slot
   }
-  if (!type || Unescape(*type) != "Link") return std::nullopt;
+  if (!type) return std::nullopt;
   DesktopLink link;
   link.url = url ? Unescape(*url) : std::string(kNoURL);
   if (name) link.name = Unescape(*name);
